The product record tests read each scratch file at the scanner's default block size of 64 KiB, so these short records always fit in one block. A record that straddles two blocks, as happens in a large catalogue file, is never tried here: a price or name cut at the wrong byte would go unnoticed.

Please have every row of the record table also checked with blocks of a few bytes, with the same expected outcome. Also check that two consecutive records read correctly wherever the first block ends. Keep the existing checks at the default size.

The `ScannedText` constructor takes just the text. It writes `record.dat` and leaves its scanner at the default block size, which `RecordScanner` declares as 64 * 1024 bytes. The records in these tests are a handful of short tokens, so a single block holds the whole file. `ReadsItsRecordAndDisplaysItself` therefore exercises `readRecord` only when all the bytes are already in the buffer.

In a large catalogue file, a block can end anywhere, including inside a price. `RecordScanner` promises that a token or number longer than a block still comes out whole, and its constructor accepts any block size above zero. The means to test this from the product side already exist, and what is missing is a way for a test to choose the size. I give `ScannedText` a second constructor parameter, `blockSize`, whose default is `RecordScanner::defaultBlockSize`. A test that passes only the text gets the same scanner as today.

The alternative is to make the text longer than 64 KiB, with padding in front of a record so that it straddles the boundary. That would hide a short record behind a large filler, and each boundary position would need its own amount of padding. Passing a small block size keeps the texts readable and moves the boundary by changing one number.

For the table, I want the same verdict at each size: either the exact display, or a failed scanner when `display` is null. Copying the test body would leave two versions of that rule to keep in step, so the body becomes a function, `checkRecord`, that takes the record and the block size. The existing test keeps its name and calls the function with the default size. A second parameterised test, `ReadsTheSameInSmallBlocks`, calls it with sizes 1 to 8. The `ASSERT_TRUE(file)` inside now returns from `checkRecord` rather than from the test, which is harmless because the function returns nothing and the test does no work after it other than try the next size. `CapturedOutput` is also local to the function, so each size starts with an empty capture.

The table covers one record per file, which says little about where the second of two records starts. For that I add a test with the text "Jacket JK-200 49.99 L Outerwear\nCap CP-1 12 M Hat\n", which is 50 bytes long. It runs through each block size from 1 to 50, so the end of the first block visits each position in the file. I describe it as the first block on purpose: the buffer may grow to hold a long token, so later blocks need not have the size that was passed in.

Two sizes show the difference. Under the present lines this text arrives in one piece, and the price 12 is never split. With a block size of 42, the first block ends after the "1" of "12", and the scanner has to fetch the "2" before it can finish the number. A scanner that stopped at the boundary would give a price of 1 and then read "2" as the size. With a block size of 16, the cut falls after the "49" of "49.99". The new test expects 4999 and 1200 cents, so either mistake would show.

I compare the prices as `Money` values because the type has both `operator==` and stream output, so a mismatch prints as an amount. The names and types checked alongside them show that the tokens around the numbers stay in their fields. With so many sizes in one loop, a bare failure would not say which size broke, so both loops use `SCOPED_TRACE` to put the block size in the message.

The expected texts and the failing records stay as they are, since the block size must not change what a record means. The new name `std::size_t` calls for `<cstddef>`, and the opening comment should mention the second reading. Each size creates its own scratch directory, which means some more small files per run. I think that is acceptable for texts this short.

@@ -4,9 +4,12 @@
  * scratch file into a scanner, readRecord fills the product, and standard output is diverted while
  * displayDetails runs. Rows without a display end earlier, at the check that the scanner has
  * failed. Separate tests cover two records in one file and products filled through setters.
+ * Each row is read at the default block size and again in blocks of a few bytes, because where a
+ * block ends must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -69,7 +72,10 @@
 // A record scanner over a scratch file that holds `text`.
 class ScannedText {
   public:
-    explicit ScannedText(const std::string &text) {
+    // A small `blockSize` makes the scanner refill in the middle of records and tokens.
+    explicit ScannedText(const std::string &text,
+                         std::size_t blockSize = RecordScanner::defaultBlockSize)
+        : scanner(blockSize) {
         directory.writeFile("record.dat", text);
         // The result is kept and checked in file(), so a failed open is reported when a test asks
         // for the scanner.
@@ -93,10 +99,10 @@
 
 class ProductRecord : public testing::TestWithParam<Record> {};
 
-TEST_P(ProductRecord, ReadsItsRecordAndDisplaysItself) {
-    const Record &record = GetParam();
+// Reads `record` with a scanner of the given block size and checks the display, or the failure.
+void checkRecord(const Record &record, std::size_t blockSize) {
     std::unique_ptr<Product> product = record.make();
-    ScannedText text(record.text);
+    ScannedText text(record.text, blockSize);
     RecordScanner &file = text.file();
     product->readRecord(file);
     if (record.display == nullptr) {
@@ -109,6 +115,17 @@
     CapturedOutput output;
     product->displayDetails();
     EXPECT_EQ(output.text(), record.display);
+}
+
+TEST_P(ProductRecord, ReadsItsRecordAndDisplaysItself) {
+    checkRecord(GetParam(), RecordScanner::defaultBlockSize);
+}
+
+TEST_P(ProductRecord, ReadsTheSameInSmallBlocks) {
+    for (std::size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        checkRecord(GetParam(), blockSize);
+    }
 }
 
 // The labels become test names, so they must be unique and made of letters and digits. Among the
@@ -158,6 +175,27 @@
     EXPECT_EQ(second.getType(), "Hat");
 }
 
+// The first block ends after each byte of the file in turn, so names, prices and the break between
+// the records are all cut once.
+TEST(ProductRecord, ConsecutiveRecordsReadWhereverTheFirstBlockEnds) {
+    const std::string records = "Jacket JK-200 49.99 L Outerwear\nCap CP-1 12 M Hat\n";
+    for (std::size_t blockSize = 1; blockSize <= records.size(); ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ScannedText text(records, blockSize);
+        RecordScanner &file = text.file();
+        Clothing first;
+        Clothing second;
+        first.readRecord(file);
+        second.readRecord(file);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(first.getPrice(), Money::fromCents(4999));
+        EXPECT_EQ(first.getType(), "Outerwear");
+        EXPECT_EQ(second.getName(), "Cap");
+        EXPECT_EQ(second.getPrice(), Money::fromCents(1200));
+        EXPECT_EQ(second.getType(), "Hat");
+    }
+}
+
 // Outside the loader a product is filled by hand; the texts may then hold
 // blanks, which no record can.
 TEST(ProductByHand, SettersFillTheFieldsThatTheDisplayShows) {
